The settings popup tests say little about the sound switch: nothing checks that a tap silences the sounds, or that the choice survives a save and load. Switching music and sound back on is not covered either. The music check reads the first track alone, so another track that is still audible would go unnoticed, and it never establishes that music was audible beforehand. Please cover muting sound and its return at the next start, cover turning all three switches off and on again across a reopened popup, and make the mute checks apply to the whole list.

The weak point is `MusicVolume`. Its loop returns from inside the first iteration, so it gives the volume of the first entry in `musics` and ignores the rest. The comment above it explains the -1 for an empty list, which is a good precaution, but it doesn't help when the list has several entries and only the first is muted. It is also the only volume helper in the fixture, so there is no measure at all for `sounds`.

A small example shows the gap. Suppose `musics` holds two entries, the first at volume 0 and the second still at 0.5. The present helper returns 0, and the check that music is muted at once passes although a track is audible. If the helper takes the loudest entry instead, it returns 0.5 and the check fails, as it should. With both entries at 0 the result is 0, and with no entries it is still -1, so the existing precaution survives.

I considered returning a bool such as "all muted", but the tests need both directions: silent after switching off and audible after switching on. A single number serves both, with `EXPECT_EQ` against 0 for muted and `EXPECT_GT` against 0 for audible. Taking the loudest volume also avoids depending on any particular value in the sound table, whose entries may well have different volumes. One static function over a `std::vector<AudioManager::Sound>` then serves music and sound alike, because `AudioManager` keeps both as public vectors of the same type.

The second weakness is that silence is only checked after the event. The first test looks at the icon, taps `btnMusic` and expects volume 0, but it would also pass if the music had been silent from the start. I want an assertion that the music is audible before the tap. The restart test has the same hole: it calls `TurnOnMusic` so that the later silence must come from the loaded profile, but nothing confirms that the call had any effect. An assertion straight after it makes that comment's argument hold. I use `ASSERT_GT` there, because the checks that follow mean nothing without it.

Asserting that audio is audible at the start makes the starting state matter more. `SetUp` sets the three flags in `MainModel` to 1 and then calls `Build`, but the flags are static and the audio manager may have applied its settings earlier, from whatever an earlier test left in them. I don't want the result to depend on that order, so the fixture calls `HandleAudioData` after `Build`. That function applies `musicState` and `soundState`, and the restart test already uses it for the same purpose. Placing it before the popup opens also leaves the half second of stepping to settle everything.

For sound, the new test mirrors the music one but starts with the immediate effect. After a tap on `btnSound` the icon is `icons/sound-off`, the loudest sound is 0, and `soundState` is still 1 because the profile changes only when the popup closes. I also check that music stays above 0, since a switch that called the wrong mute function would otherwise be caught only by half. After closing, the test saves, sets `soundState` back to 1 in memory, turns the sounds on, loads and applies the audio settings. The expected result is a flag of 0 and a loudest sound of 0.

The other new test goes through the popup twice. It taps all three switches, closes, and checks that `vibraState` is 0. Then it reopens the popup, where the sound and vibration icons must show off. A second round of taps must bring back the on icons and positive volumes for music and sound, and closing must leave all three flags at 1. Going through a reopened popup matters because the switches then start from the kept values and not from the fixture's.

The vibration icon needs care. `PopupSetting` declares its on sprite as `icons/vibration`, without the suffix that the music and sound sprites carry, so `icons/vibration-on` would be a wrong expectation. I write the name out in the test, which pins down that irregularity. I assume the popup's template keeps that default, which is probably so because the other icon names already expected here match their declared defaults.

The checks that follow a tap rely on `Tap` reporting its own failure. A tap that does not land leaves the icon and the volume as they were, so the test reports the failed tap and then the mismatch, which is enough to diagnose it. Closing follows the existing pattern of a tap on `btnClose` and half a second of stepping, because the popup shrinks away before it is hidden and the flags change only then.

The rest is small. The helper needs `<algorithm>` for `std::max` and `<vector>` for its parameter, and I include both directly instead of relying on other headers. The opening comment speaks of the music volume and of both tests, which stops being true once there are four tests and two volumes, so I reword it. The current expectations all stay, and the mute checks only become stricter. No production code changes.

@@ -1,6 +1,6 @@
 /*
- * Taps the buttons of the settings popup and checks their icons, the music volume and the flags in
- * MainModel. The fixture opens the popup with music, sound and vibration on, so both tests start
+ * Taps the buttons of the settings popup and checks their icons, the audio volumes and the flags in
+ * MainModel. The fixture opens the popup with music, sound and vibration on, so all tests start
  * from the same state. A tap changes icon and volume at once, but the flags follow when the popup
  * closes, so the tests close it and step time before they read them.
  */
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/main_model.h"
 #include "engine/ui/image.h"
@@ -25,6 +27,8 @@
         PopupScene::SetUp();
         MainModel::musicState = MainModel::soundState = MainModel::vibraState = 1;
         Build();
+        // The volumes follow the flags set above, whatever an earlier test left in them.
+        AudioManager::Instance().HandleAudioData();
         MainController::OpenPopup(PopupType::Setting);
         driver_.StepSeconds(0.5);
     }
@@ -35,16 +39,20 @@
         ASSERT_TRUE(tapped.ok) << tapped.why;
     }
     std::string Icon(const std::string& button) const { return Part<Image>(kSetting + "/" + button + "/icon")->sprite; }
-    // Gives the volume of the first music, or -1 when there is none, so an empty list cannot pass
-    // for muted music.
-    float MusicVolume() const {
-        for (const AudioManager::Sound& music : AudioManager::Instance().musics) return music.source.Volume();
-        return -1.0f;
+    // Gives the loudest volume in the list, so 0 means that every entry is muted, or -1 when there
+    // is none, so an empty list cannot pass for muted audio.
+    static float Loudest(const std::vector<AudioManager::Sound>& list) {
+        float loudest = -1.0f;
+        for (const AudioManager::Sound& entry : list) loudest = std::max(loudest, entry.source.Volume());
+        return loudest;
     }
+    float MusicVolume() const { return Loudest(AudioManager::Instance().musics); }
+    float SoundVolume() const { return Loudest(AudioManager::Instance().sounds); }
 };
 
 TEST_F(PopupSettingTest, SwitchesActAtOnceAndAreKeptWhenThePopupCloses) {
     EXPECT_EQ(Icon("btnMusic"), "icons/music-on");
+    EXPECT_GT(MusicVolume(), 0.0f) << "music is audible before the tap";
     Tap("btnMusic");
     EXPECT_EQ(Icon("btnMusic"), "icons/music-off");
     EXPECT_EQ(MusicVolume(), 0.0f) << "music is muted at once";
@@ -83,11 +91,54 @@
     // Music is turned back on in memory first, so the 0 and the silence checked below must come
     // from the loaded profile.
     AudioManager::Instance().TurnOnMusic();
+    ASSERT_GT(MusicVolume(), 0.0f);
     MainModel::LoadGame();
     AudioManager::Instance().HandleAudioData();
     EXPECT_EQ(MainModel::musicState, 0);
     EXPECT_EQ(MusicVolume(), 0.0f);
 }
 
+TEST_F(PopupSettingTest, SoundSwitchedOffIsMutedAtOnceAndStaysOffAtTheNextStart) {
+    Tap("btnSound");
+    EXPECT_EQ(Icon("btnSound"), "icons/sound-off");
+    EXPECT_EQ(SoundVolume(), 0.0f) << "sounds are muted at once";
+    EXPECT_GT(MusicVolume(), 0.0f) << "the sound switch leaves music alone";
+    EXPECT_EQ(MainModel::soundState, 1) << "the profile changes when the popup closes";
+    Tap("btnClose");
+    driver_.StepSeconds(0.5);
+    ASSERT_TRUE(MainModel::SaveGame());
+    // The next run, with sound turned back on in memory first, as for music above.
+    MainModel::soundState = 1;
+    AudioManager::Instance().TurnOnSound();
+    ASSERT_GT(SoundVolume(), 0.0f);
+    MainModel::LoadGame();
+    AudioManager::Instance().HandleAudioData();
+    EXPECT_EQ(MainModel::soundState, 0);
+    EXPECT_EQ(SoundVolume(), 0.0f);
+}
+
+TEST_F(PopupSettingTest, SwitchesKeptOffTurnBackOnInTheReopenedPopup) {
+    for (const char* button : {"btnMusic", "btnSound", "btnVibra"}) Tap(button);
+    Tap("btnClose");
+    driver_.StepSeconds(0.5);
+    EXPECT_EQ(MainModel::vibraState, 0);
+
+    MainController::OpenPopup(PopupType::Setting);
+    driver_.StepSeconds(0.5);
+    EXPECT_EQ(Icon("btnSound"), "icons/sound-off");
+    EXPECT_EQ(Icon("btnVibra"), "icons/vibration-off");
+    for (const char* button : {"btnMusic", "btnSound", "btnVibra"}) Tap(button);
+    EXPECT_EQ(Icon("btnMusic"), "icons/music-on");
+    EXPECT_EQ(Icon("btnSound"), "icons/sound-on");
+    EXPECT_EQ(Icon("btnVibra"), "icons/vibration");
+    EXPECT_GT(MusicVolume(), 0.0f);
+    EXPECT_GT(SoundVolume(), 0.0f);
+    Tap("btnClose");
+    driver_.StepSeconds(0.5);
+    EXPECT_EQ(MainModel::musicState, 1);
+    EXPECT_EQ(MainModel::soundState, 1);
+    EXPECT_EQ(MainModel::vibraState, 1);
+}
+
 }  // namespace
 }  // namespace korvane::testing
